When one of the form state tests fails, its output is hard to use. A wrong set of stored keys appears as two long lists, a changed second save as two whole files, and a work-area case is identified only by its saved left and top. Failures should name the missing and unexpected keys, the first differing line, and the full bounds involved. An exception in the empty-path test must not leave the program folder override active for later tests. We also need a test that a failed save raises an error to the caller.

The checks themselves are sound, but they say little when they fail. The key checks compare two sorted QStringLists with EXPECT_EQ, the second save is compared as one QByteArray against another, and the work-area loop labels a failure with c.saved.x() and c.saved.y(). In each case the test knows precisely what went wrong and leaves the reader to work it out.

The key comparison is the worst of these. sortedKeys returns a list, so EXPECT_EQ can only print both lists in full. The list expected for Form1 is long, and googletest probably prints each QString as a container of characters, because it knows nothing of Qt's types. If pm1_N2 were no longer stored, the reader would get two nearly identical dumps and would have to find the gap by eye.

I replace sortedKeys with storesKeys, which takes the expected names and returns a testing::AssertionResult. It reads the section, takes one match out for each expected name, and collects the names it could not find. What is left over is unexpected. In the pm1_N2 example the message says "missing keys: pm1_N2", leaves the unexpected keys empty, and gives the section and the path.

The new check has to be as strict as the old one. Two sorted lists are equal exactly when they hold the same names the same number of times. ReadSection includes duplicates, so a set comparison would let a key written twice slip through. removeOne takes out a single match, so a second e_text stays in the unexpected list and the check still fails. Order does not matter to this method, which is why the sort calls in the round trip test can go.

One more case deserves its own wording. If the file was never written, every expected name is missing, which looks the same as a save under the wrong section name. storesKeys therefore appends "(no such file)" to the path when QFile::exists is false. The two causes lead to different places in the code, so the hint is worth one line.

For the repeated save I add sameBytes, which passes on plain equality and otherwise splits both byte arrays at the line feed and shows the first line that differs. The likely mistakes here are a value written in another form or a changed line ending. If e_text=a;b became e_text="a;b" in the second save, the message would give the line number and both versions. A carriage return is shown as \r, because a line that lost only its CR would otherwise look identical in the output. When one side has no lines left after the split, it reads "(end of file)".

The two content checks on the first save get the file's text as their message. A bare startsWith or contains reports only that the result was false, and the next thing anyone wants to see is what was written. The two file.open assertions get file.errorString(), so a permission problem and a missing file can be told apart.

In the work-area loop the present label is ambiguous. Saved bounds of 10,10 2000x500 and of 10,10 50x40 both produce "10,10", so a failure does not show which of them it belongs to, and the work area is not mentioned at all. QRect has a QDebug operator but no std::ostream one, so googletest most likely falls back to raw bytes for the two rectangles as well.

boundsText turns a rectangle into text such as "10,10 1366x500". Comparing two such texts is equivalent to comparing the rectangles, since left, top, width and height determine a QRect. With saved bounds of 10,10 2000x500 and a work area of 0,0 1366x728, a failure now prints the actual and expected bounds followed by "saved 10,10 2000x500, work area 0,0 1366x728". I considered a PrintTo overload for QRect and QString instead. It would have to sit in the global namespace to be found, and if other test files in the same program print these types without it, the same googletest templates would get different definitions. Local helpers avoid that.

The empty-path test has a real error-handling gap. It calls SetProgramFolderOverride(dir.path()), saves, and clears the override with a plain call afterwards. SaveFormState is documented to raise QxError on read and write errors. If it does so here, googletest records the failure and goes on, but the clearing call is skipped. Later tests in the process would then use a program folder inside a temporary directory that no longer exists, and one failure could cause several misleading ones.

A small scope object, ProgramFolderScope, fixes this: its constructor sets the override and its destructor restores the default. It is declared after the TempDir, so it is destroyed first and the override never points at a deleted folder. A try and catch around the save would also work, but it would have to rethrow and repeat the cleanup. The final key check now runs while the override is still active, which makes no difference because it passes the full path explicitly. The comment that explained the early clearing has to change with it.

The error path of saving has no test of its own, although the interface promises an error. The new test needs a save that fails reliably. Removing write permission from a folder does not stop a privileged user, so I avoid that. Instead I write a regular file named taken and save to taken/a.ini. No file or folder can be created beneath a regular file, so the save cannot succeed under any account.

I use EXPECT_ANY_THROW and do not name QxError in the check. FormState.h and FastIniFile.h mention that type in their comments, but neither declares it, and I would be guessing at the header. The check still pins down the important part, which is that the failure reaches the caller and is not swallowed the way the TFastIniFile destructor swallows its own errors. The exact type can be pinned later by someone who includes the right header.

The same test also looks at what surrounds the failure. The file in the way must keep its bytes, the window must still be at 1,2 300x200, and an ordinary save of that window to a.ini in the same folder must then store left, top, width and height. That last step shows that the window was fine and the path was the cause. I do not test loading from such a path, because whether that counts as a missing file or a read error still has to be checked. Apart from this, the only new dependency is the standard string header for the helper's return type.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -224,14 +225,66 @@
     }
 };
 
-// Reads the key names of one section and sorts them, so the order in the file does not matter.
-QStringList sortedKeys(const QString &path, const QString &section)
+// Passes when the section holds exactly the expected key names, in any order. A failure names the
+// missing and the unexpected keys.
+testing::AssertionResult storesKeys(const QString &path, const QString &section, const QStringList &expected)
 {
     TFastIniFile ini(path);
-    QStringList keys = ini.ReadSection(section);
-    keys.sort();
-    return keys;
-}
+    QStringList unexpected = ini.ReadSection(section);
+    QStringList missing;
+    // Only one match is taken out per expected key, so a key stored twice is left as unexpected.
+    for (const QString &key : expected)
+        if (!unexpected.removeOne(key))
+            missing.append(key);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "section [" << section.toStdString() << "] of " << path.toStdString()
+           << (QFile::exists(path) ? "" : " (no such file)")
+           << "\n  missing keys: " << missing.join(", ").toStdString()
+           << "\n  unexpected keys: " << unexpected.join(", ").toStdString();
+}
+
+// Passes when both byte arrays are equal. A failure shows the first line that differs, with a
+// carriage return written as \r.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto lineText = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return std::string("(end of file)");
+        QByteArray line = lines[i];
+        line.replace('\r', "\\r");
+        return line.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference in line " << i + 1
+           << "\n  actual:   " << lineText(actualLines)
+           << "\n  expected: " << lineText(expectedLines);
+}
+
+// Bounds as "left,top widthxheight", which a failure message can show.
+std::string boundsText(const QRect &bounds)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())
+        .toStdString();
+}
+
+// Points the program folder at a test's own folder and restores the default at the end of the
+// scope, also when the code under test throws.
+struct ProgramFolderScope {
+    explicit ProgramFolderScope(const QString &folder) { SetProgramFolderOverride(folder); }
+    ~ProgramFolderScope() { SetProgramFolderOverride(QString()); }
+    ProgramFolderScope(const ProgramFolderScope &) = delete;
+    ProgramFolderScope &operator=(const ProgramFolderScope &) = delete;
+};
 
 } // namespace
 
@@ -250,11 +303,8 @@
                                 "rb_first", "rb_second", "ck_inContainer", "btn8", "tb_alpha",
                                 "ColorDialog1", "SizePanel1_width", "SizePanel1_height", "e_inPanel",
                                 "ImgView1", "pm1_N1", "pm1_N2", "e_inTaggedBox", "e_onPage"};
-    expectedKeys.sort();
-    EXPECT_EQ(sortedKeys(path, "Form1"), expectedKeys);
-    QStringList childKeys = {"left", "top", "width", "height", "ck_child"};
-    childKeys.sort();
-    EXPECT_EQ(sortedKeys(path, "Tf_child"), childKeys);
+    EXPECT_TRUE(storesKeys(path, "Form1", expectedKeys));
+    EXPECT_TRUE(storesKeys(path, "Tf_child", {"left", "top", "width", "height", "ck_child"}));
 
     TestWindow loaded;
     LoadFormState(loaded.window.get(), path, 1);
@@ -302,15 +352,16 @@
     window.setUserValues();
     SaveFormState(window.window.get(), path, 1);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray first = file.readAll();
     file.close();
-    EXPECT_TRUE(first.startsWith("[e_text]\r\nfont=00000000FFFFFFF40009006008600005Arial\r\n"));
-    EXPECT_TRUE(first.contains("\r\ne_text=a;b\r\n"));
+    EXPECT_TRUE(first.startsWith("[e_text]\r\nfont=00000000FFFFFFF40009006008600005Arial\r\n"))
+        << "the file holds:\n" << first.toStdString();
+    EXPECT_TRUE(first.contains("\r\ne_text=a;b\r\n")) << "the file holds:\n" << first.toStdString();
 
     SaveFormState(window.window.get(), path, 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), first);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll(), first));
 }
 
 // Text that does not parse, an empty value or a missing key leaves the control at its current
@@ -375,14 +426,17 @@
         QWidget window;
         window.setObjectName("Form1");
         LoadFormState(&window, path, 1);
-        EXPECT_EQ(window.geometry(), c.expected) << c.saved.x() << "," << c.saved.y();
+        EXPECT_EQ(boundsText(window.geometry()), boundsText(c.expected))
+            << "saved " << boundsText(c.saved) << ", work area " << boundsText(c.area);
     }
 }
 
 TEST(FormState, EmptyPathUsesTheProgramNamedFileInTheProgramFolder)
 {
     TempDir dir;
-    SetProgramFolderOverride(dir.path());
+    // The override ends with this test even if the save raises, so later tests see the real
+    // program folder.
+    const ProgramFolderScope programFolder(dir.path());
     // The empty path resolves to the program's name with .ini, inside the overridden program
     // folder.
     EXPECT_EQ(DefaultFormStatePath(), dir.file("common_tests.ini"));
@@ -390,9 +444,29 @@
     window.setObjectName("Form1");
     window.setGeometry(1, 2, 300, 200);
     SaveFormState(&window, QString(), 1);
-    // The override is cleared before checking, so later tests see the real program folder. The
-    // window has no controls, so only the four geometry keys are stored.
-    SetProgramFolderOverride(QString());
-    EXPECT_EQ(sortedKeys(dir.file("common_tests.ini"), "Form1"),
-              QStringList({"height", "left", "top", "width"}));
-}
+    // The window has no controls, so only the four geometry keys are stored.
+    EXPECT_TRUE(storesKeys(dir.file("common_tests.ini"), "Form1", {"left", "top", "width", "height"}));
+}
+
+// A regular file stands where the path needs a folder, so the save fails under any account. The
+// error must reach the caller, and the file in the way and the window stay as they were.
+TEST(FormState, FailedSaveRaisesAnError)
+{
+    TempDir dir;
+    const QByteArray bytes = "not a folder\r\n";
+    const QString inTheWay = dir.write("taken", bytes);
+    QWidget window;
+    window.setObjectName("Form1");
+    window.setGeometry(1, 2, 300, 200);
+    EXPECT_ANY_THROW(SaveFormState(&window, inTheWay + "/a.ini", 1));
+    EXPECT_EQ(boundsText(window.geometry()), "1,2 300x200");
+
+    QFile file(inTheWay);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(file.readAll(), bytes));
+
+    // The same window saves normally to a usable path, so the path alone caused the failure.
+    const QString path = dir.file("a.ini");
+    SaveFormState(&window, path, 1);
+    EXPECT_TRUE(storesKeys(path, "Form1", {"left", "top", "width", "height"}));
+}
